The monster list rows and the summon panel's line each work out for themselves who still stands, give the recovery, count and lay out the text. The copies can drift apart, and one rule already has: a slot with a negative Id is not a living member when the battle looks for a target, yet its group's row still recovers and counts it. The summon line does the same. Please make the whole file use one rule, under which such slots neither count nor recover. For other slots, keep the texts, the recovery odds and the order of random rolls unchanged.

The present code answers the same question in three places. FirstLivingMember accepts a slot when `c.Id > 0` and the StatusDead bit is clear. BuildGroupLine and BuildSummonLine skip a slot when `c.Id == 0` or StatusDead is set. For an Id of 0 and for any positive Id the two forms agree. For a negative Id they do not: FirstLivingMember passes over the slot, while both text builders recover it and count it.

I do not expect a negative Id in normal play, so this is a latent fault rather than one a player probably meets. It still matters, because the two answers are used together. RebuildMonsterList asks FirstLivingMember whether a group stays on the list and then asks BuildGroupLine for its text. Other callers use FirstLivingMember to choose whom to strike. A count that includes a creature no blow can find would be a misleading row.

The Id test is only the visible symptom. The loops in BuildGroupLine and BuildSummonLine are the same loop: skip the absent and the dead, call RecoverMonster, increment living, and increment able if CanAct holds. They differ in the array they walk, its upper bound, and the third argument to RecoverMonster. The row text is also built twice, with the same FormatMask call on NameColumns and the same "living(able)" suffix. A change to either the count or the layout has to be made twice today.

The smallest fix would change `c.Id == 0` to `c.Id <= 0` in the two loops. That removes today's disagreement but leaves three separate spellings of the rule and two copies of everything else, which is how the difference arose. I prefer to state the rule once in IsStanding and let FirstLivingMember and the counting both call it. I take the `Id > 0` form because IsActive, which decides whom monsters can reach, tests the Id in that way too.

IsActive itself is not a substitute. It tests AbsentMask, which also covers ashes, lost and hidden, whereas all three places here look at StatusDead alone. Using it would drop hidden creatures from the rows and change which groups count as standing. That is a rule change nobody asks for, so IsStanding keeps the StatusDead test exactly.

For the counting, RecoverAndCount takes a pointer to slot 0 of a side, the last slot number, and whether the side is the summons. A pointer is enough because both sides are stored contiguously: group g occupies ten consecutive elements of Monsters, and Summons is a vector of its own. The loop starts at 1, so a group's template in slot 0 is still left out of both recovery and count. The bounds stay GroupMemberCount and SummonSlotCount, both 9.

The result is a small RollCall with Living and Able. I considered having the shared function return the finished string, but BuildSummonLine must know whether Living is 0 before it builds anything, since an empty string means that no summon stands. The group row, on the other hand, has a group number in front. Returning the counts and leaving the prefix to each caller fits both.

NameAndCounts then holds the part of the text that really is common: the name in its left-aligned field, then the two counts. BuildGroupLine puts a space and the group number before it, and BuildSummonLine puts only a space. Each still passes the whole string through Wide once, so the conversion to full-width characters covers the same characters as before.

The order of random rolls needs the most care. RecoverMonster draws from the game's generator, and any test with a fixed seed probably depends on the sequence. The new loop visits slots in the same ascending order, calls RecoverMonster once per standing creature, and checks CanAct only afterwards. The body of RecoverMonster is not touched. The only slots whose rolls disappear are those with a negative Id, which follows from no longer treating them as living.

RecoverMonster currently defaults its summon parameter to false. With one caller that always knows which side it is walking, the default serves no purpose, and it would let a future summon loop silently use the monsters' fear rule. I make the argument required. The function is in the anonymous namespace, so no other file is affected.

Take group 2 with member 1 healthy, member 2 carrying only StatusFrozen, member 3 dead, all with positive Ids, and the other slots at Id 0. Today member 2 loses StatusFrozen in recovery, so living is 2 and able is 2, and the row is " 2", the padded name and "2(2)", made full-width. Under the new lines RollCall holds Living 2 and Able 2, and the text is identical. Now give member 4 an Id of -1 and a Status of 0. Today the row ends in "3(3)", although FirstLivingMember would never return 4. Afterwards it ends in "2(2)".

For the summons, suppose slot 1 is dead, slot 2 has an Id of 7 and only StatusFear, and the rest are empty. A summon's fear always ends, so both versions count 1 living and 1 able and show "1(1)" after the name. The name still comes from slot 1 even though that summon is dead. I keep that as it is, because which name to show is a separate question from who is counted. If every summon is dead, Living is 0 and the result is still the empty string.

The public functions keep their names, parameters and return types, so the callers in the encounter, round and summon code compile as they do now. BuildGroupLine still returns an empty string for a group outside its range before it touches any slot, which also means that the address of slot 0 is only taken for a valid group. The opening comment speaks only of the monster list, so I widen it to cover the summon line that shares the counting.

A test should pin three things. A group holding a slot with a negative Id should show a count without that slot and leave its Status as it was. With a fixed seed, a group with several conditions should give the same text and leave the generator in the same state as today. With the lasting-fear skill on in the party, a summon side with StatusFear on one slot should always count that summon as able, which proves that the summon flag reaches RecoverMonster through the shared loop.

@@ -1,5 +1,5 @@
-// The monster list: one row per group still present, and the recovery each
-// living monster gets while its row is counted.
+// The monster list and the summon panel's line: one row per group still present, one line for
+// the summons, and the recovery each living creature gets while its side is counted.
 #include "battle/BattleRules.h"
 #include "battle/MonsterActions.h"
 #include "character/CharacterRules.h"
@@ -14,6 +14,25 @@
 // '@'.
 constexpr int NameColumns = 18;
 
+// How many creatures of a group or of the summons stand, and how many of those can act.
+struct RollCall {
+    int Living = 0;
+    int Able = 0;
+};
+
+// Whether a battle slot holds a creature that still stands. The target search and the counts
+// both ask this, so a row never counts a creature that no blow can find.
+bool IsStanding(const Creature& c) {
+    return c.Id > 0 && (c.Status & StatusDead) == 0;
+}
+
+// The part a monster row and the summon line share: the name field, then the counts as
+// "living(able)".
+std::string NameAndCounts(const std::string& name, const RollCall& call) {
+    return FormatMask(name, "!" + std::string(NameColumns, '@')) + std::to_string(call.Living) +
+           "(" + std::to_string(call.Able) + ")";
+}
+
 bool OneIn(Game& game, int n) {
     // True with chance 1 in n, a roll of 1 on a die of n sides with no add. For example, n of 4
     // passes a quarter of the time.
@@ -21,7 +40,7 @@
 }
 
 // A monster's conditions wear off between rounds; a summon's fear always ends.
-void RecoverMonster(Game& game, Creature& m, bool summon = false) {
+void RecoverMonster(Game& game, Creature& m, bool summon) {
     // Frozen and shock always end here. The other conditions each roll to wear off.
     m.Status &= ~(StatusFrozen | StatusShock);
     // Fear ends outright for a summon, or when the party lacks the lasting-fear skill. With that
@@ -48,6 +67,21 @@
         if ((m.Status & c.Bit) != 0 && OneIn(game, c.OneInN)) m.Status &= ~c.Bit;
 }
 
+// Gives every standing creature in slots 1..last its recovery and counts it. `slots` points at
+// slot 0, which is never looked at. The slots go in ascending order, and so do their rolls.
+RollCall RecoverAndCount(Game& game, Creature* slots, int last, bool summons) {
+    RollCall call;
+    for (int i = 1; i <= last; ++i) {
+        Creature& c = slots[i];
+        if (!IsStanding(c)) continue;
+        RecoverMonster(game, c, summons);
+        ++call.Living;
+        // This counts after recovery, so a creature that just woke counts as able.
+        if (CanAct(c)) ++call.Able;
+    }
+    return call;
+}
+
 }  // namespace
 
 // Returns the first member slot whose creature has an Id and is not dead, or 0 for an out-of-range
@@ -56,8 +90,7 @@
 int FirstLivingMember(const Game& game, int group) {
     if (group < 1 || group > BattleGroupCount) return 0;
     for (int m = 1; m <= GroupMemberCount; ++m) {
-        const Creature& c = game.Battle.Monster(group, m);
-        if (c.Id > 0 && (c.Status & StatusDead) == 0) return m;
+        if (IsStanding(game.Battle.Monster(group, m))) return m;
     }
     return 0;
 }
@@ -66,42 +99,23 @@
 // monster state and draws from the Rng. Two calls in one round give two recoveries.
 std::string BuildGroupLine(Game& game, int group) {
     if (group < 1 || group > BattleGroupCount) return {};
-    int living = 0;
-    int able = 0;
-    for (int m = 1; m <= GroupMemberCount; ++m) {
-        Creature& c = game.Battle.Monster(group, m);
-        if (c.Id == 0 || (c.Status & StatusDead) != 0) continue;
-        RecoverMonster(game, c);
-        ++living;
-        // This counts after recovery, so a monster that just woke counts as able.
-        if (CanAct(c)) ++able;
-    }
+    const RollCall call =
+        RecoverAndCount(game, &game.Battle.Monster(group, 0), GroupMemberCount, false);
     // Slot 0 is the group's template. An Identified of -1 shows Name, and any other value shows
     // SubName.
     const Creature& templ = game.Battle.Monster(group, 0);
     const std::string& name = templ.Identified == -1 ? templ.Name : templ.SubName;
     // For example, group 2 with 3 living members of which 1 can act gives " 2", the masked name,
     // then "3(1)".
-    const std::string row = " " + std::to_string(group) +
-                            FormatMask(name, "!" + std::string(NameColumns, '@')) +
-                            std::to_string(living) + "(" + std::to_string(able) + ")";
-    return Wide(row);
+    return Wide(" " + std::to_string(group) + NameAndCounts(name, call));
 }
 
+// Like a group's row, each call gives the standing summons one recovery. The name shown is that
+// of slot 1, whether or not that summon still stands.
 std::string BuildSummonLine(Game& game) {
-    int living = 0;
-    int able = 0;
-    for (int s = 1; s <= SummonSlotCount; ++s) {
-        Creature& c = game.Battle.Summons[static_cast<size_t>(s)];
-        if (c.Id == 0 || (c.Status & StatusDead) != 0) continue;
-        RecoverMonster(game, c, true);
-        ++living;
-        if (CanAct(c)) ++able;
-    }
-    if (living == 0) return {};
-    const std::string& name = game.Battle.Summons[1].Name;
-    return Wide(" " + FormatMask(name, "!" + std::string(NameColumns, '@')) +
-                std::to_string(living) + "(" + std::to_string(able) + ")");
+    const RollCall call = RecoverAndCount(game, game.Battle.Summons.data(), SummonSlotCount, true);
+    if (call.Living == 0) return {};
+    return Wide(" " + NameAndCounts(game.Battle.Summons[1].Name, call));
 }
 
 // Compacts the groups with a living member into Rows 1..rows in group order, so a row number is
